The "Load from file" test covers loaded rows only up to the point where they are applied. It doesn't check what happens when the user backs out. Please cover three such cases: cancelling the file chooser, rejecting the load dialog after choosing a good file, and cancelling the pending rows after a load. The first two must leave no pending changes. The third must leave the customers table as it was, and the same file must then load and apply normally. A regression here could put unwanted rows into a user's table.

The load test follows one route after the file has been read: ChangeCount() is 2, acApplyUpdates runs, the count is 0, and a query on the main session finds "Riga,Oslo,Tallinn,Vilnius". Its comment even says that the count drops to 0 only when the changes are applied. That is too narrow, because cancelling the changes should bring the count to 0 as well. Nothing on this route shows that a user can withdraw from a load, which matters just as much for a command that adds rows to someone's data.

There are two places to withdraw before any row exists. The scripted Ui takes its answers strictly in order, and the test queues a file name before the dialog answer, so the file chooser comes first and the load dialog second. Cancelling the chooser should therefore mean that the load dialog never opens. I check this by counting the recorded calls: one OpenFileName and no ExecDialog, with ChangeCount() at 0. The count of one chooser call matters, because without it a command that was disabled and did nothing would pass the other two checks at this point as well.

For the second place I choose the real customers.txt, which holds Tallinn and Vilnius, and reject the load dialog. A missing file would be a weaker input, since it could add no rows whatever the dialog answered. With the real file, a command that ignored the rejection would probably leave ChangeCount() at 2 where the test expects 0. The ExecDialog count of 1 confirms that the dialog was actually reached. Any message box in either case would find no answer queued for it, and the scripted Ui reports that as a failure.

The third case starts once the rows are on the page. Here ChangeCount() alone isn't enough: a load that wrote straight to the table, or a cancel that applied the rows, could still end with a count of 0. So after acCancelUpdates I also read the table on the main session and expect "Riga,Oslo". Under the present lines the stored cities are read once, after the apply. With the new lines they are read twice, giving "Riga,Oslo" after the cancel and the four cities after the final apply.

After the cancel I load the same file again, expect 2 pending changes, and let the existing apply and its checks follow. This keeps the whole existing expectation and adds something to it: the cancelled load must leave no remains that disturb the next one. If rows 3 and 4 had reached the table the first time, the table check after the cancel would already show them.

The table is now read at two points, so the query moves into a fixture helper, StoredCities(), with the same SQL, the same order by id and the same SetParamCheck(false). Repeating the TQuery block in the test would be the alternative, but then two copies of the SQL would have to agree. The helper returns std::string, which should match what AsString() gives, since the dataset layer is Qt-free. The query is local to the helper, so it is destroyed before the test moves on to the next command.

I considered separate tests for the three cases. Each would need its own window, and two of them the fixed-width text file, so the file writing would have to move into a helper too. One sequence in the existing test avoids that, and it also proves that the rejected file is loadable, because the same path loads later. The cost is that a failure early in the sequence may cause later checks to fail as well, but each check has its own line, so the first failure still points to the cause.

Some comments have to follow. The missing file is no longer the first attempt, the remark that only applying brings the count to 0 has to go, and the opening description of the tests should mention the cancelled dialogs and cancelled rows. Nothing in the program itself changes. I rely on acCancelUpdates asking no question, which fits the way the orders export test probably uses it, and that is worth confirming when the test is run.

@@ -2,8 +2,9 @@
 // reads the shown table anew on the export connection (its own thread) in the
 // page's order, pending edits not included; the proposed name, the quoted
 // table name of the script, a source or a connection that fails, a stop, a
-// window closed during an export; "Load from file" with a missing file and a
-// text file loaded as pending rows that apply.
+// window closed during an export; "Load from file" with its dialogs cancelled,
+// with a missing file and with a text file loaded as pending rows, which are
+// cancelled once and then applied.
 #include "MainWindowFixture.h"
 #include "app/DataPage.h"
 #include "data/TableData.h"
@@ -56,6 +57,15 @@
     // Called before a test reads an action's Enabled() state, so that the state reflects what has
     // happened since.
     void Update() { window->Commands()->UpdateAll(); }
+    // The cities in the customers table, by id and joined with commas. Reads the table itself
+    // instead of the page, so pending rows are not among them.
+    std::string StoredCities() {
+        TQuery check(&dm->MainSession);
+        check.SetParamCheck(false);
+        check.SQL().SetText("select group_concat(city, ',') from (select city from customers order by id)");
+        check.Open();
+        return check.Fields(0).AsString();
+    }
     // Waits (without running the event loop) until the running export has written rows.
     void WaitForRows() {
         // Also ends when the worker is gone or a minute has passed, and reports neither, so the
@@ -247,7 +257,21 @@
                    "3                        Tallinn                       \r\n"
                    "4                        Vilnius                       \r\n");
     }
-    // The first attempt names a file that was never written. Its answers, including the button for
+    // Cancelling the file chooser ends the command before the load dialog is shown.
+    ui->PushFileCancel();
+    window->acLoadFromFile()->Execute();
+    EXPECT_EQ(ui->Calls(TUiCallKind::OpenFileName).size(), 1u);
+    EXPECT_TRUE(ui->Calls(TUiCallKind::ExecDialog).empty());
+    EXPECT_EQ(dm->clData.ChangeCount(), 0);
+    // The file chosen here can be loaded, as the end of the test shows, so only the rejected
+    // dialog keeps its rows out.
+    ui->PushFileName(path);
+    ui->PushDialogReject();
+    window->acLoadFromFile()->Execute();
+    EXPECT_EQ(ui->Calls(TUiCallKind::ExecDialog).size(), 1u);
+    EXPECT_EQ(dm->clData.ChangeCount(), 0);
+
+    // The next attempt names a file that was never written. Its answers, including the button for
     // the error box, are queued before the action runs.
     ui->PushFileName(dir.filePath("missing.txt"));
     ui->PushDialogAccept();
@@ -265,18 +289,22 @@
     const std::vector<TUiCall> open = ui->Calls(TUiCallKind::OpenFileName);
     EXPECT_EQ(open.back().caption, "Load from file");
     EXPECT_EQ(ui->Calls(TUiCallKind::ExecDialog).back().caption, "Load data from text file");
-    // Both lines of the file are now pending changes; the count drops to 0 only when they are
-    // applied.
+    // Both lines of the file are now pending changes. Cancelling drops them, and the table never
+    // gets them.
+    EXPECT_EQ(dm->clData.ChangeCount(), 2);
+    window->acCancelUpdates()->Execute();
+    EXPECT_EQ(dm->clData.ChangeCount(), 0);
+    EXPECT_EQ(StoredCities(), "Riga,Oslo");
+
+    // The same file loads again after that, and this time its rows are applied.
+    ui->PushFileName(path);
+    ui->PushDialogAccept();
+    window->acLoadFromFile()->Execute();
     EXPECT_EQ(dm->clData.ChangeCount(), 2);
     window->acApplyUpdates()->Execute();
     EXPECT_EQ(dm->clData.ChangeCount(), 0);
-    TQuery check(&dm->MainSession);
-    check.SetParamCheck(false);
-    // Reads the table itself instead of the page. The inner query orders by id, so the two
-    // customers already there come first and the loaded rows 3 and 4 follow.
-    check.SQL().SetText("select group_concat(city, ',') from (select city from customers order by id)");
-    check.Open();
-    EXPECT_EQ(check.Fields(0).AsString(), "Riga,Oslo,Tallinn,Vilnius");
+    // The two customers already there come first and the loaded rows 3 and 4 follow.
+    EXPECT_EQ(StoredCities(), "Riga,Oslo,Tallinn,Vilnius");
 }
 
 } // namespace
